When the newest result line is marked but is wider than its cell, a changed character that reaches past the right edge of the cell is cut off, and its green background goes with it. The user then sees a line that looks unchanged, or only partly changed, although the code differs from the one before. Give such a line a sign on green at the right of the cell that more changes follow. The sign may take the place of the last characters there. Marked lines whose changed characters all fit keep their present drawing.

The marked branch of PaintResultLine draws the prefix at rect.Left, measures it, and then gives each entry of marks.Chars its own TextOut, green when marks.Changed says so. Of the cell it uses only rect.Left and rect.Top here; rect.Right plays no part in the loop. A character that lands beyond the right edge is therefore sent to the canvas like any other. Whether the window clips it there still has to be checked, but a list normally confines an item to its cell, so it is probably lost.

For plain text that would be a cosmetic loss. Here the green is the whole message, because it tells the user which characters of the new code differ from the one before. The later characters are the ones that get cut off, so a narrow list can show a marked line with no green at all. That reads as if the same code had arrived twice.

Take the lines "uPD6121G: 00 FF 12 ED " and "uPD6121G: 00 FF 13 EC ", and assume a canvas where every character is 6 pixels wide. In a cell from 0 to 120 the prefix ends at 54, the changed '3' ends at 108, and the changed 'C' runs from 120 to 126. The present loop draws that 'C' entirely outside the cell, so the user sees one change where there are two. With the new code, the sign needs 6 pixels, so characters may run up to 114. The ten characters " 00 FF 13 " are drawn, and ">" follows on green at 114, in the place of the 'E'.

I decide how many characters to draw before drawing any of them. VisibleCharacters adds up the same widths that the loop uses and returns the full count unless a changed character ends past rect.Right. Only in that case does it return the number of characters that end early enough to leave room for the sign. The simpler alternative is to draw everything and then put the sign over the right edge, but that could cover half of a digit, and half an '8' is easily read as a '3'. Stopping between characters avoids that.

The sign depends on hidden changes and not on overflow alone. If only unchanged characters are cut off, such as the trailing space of a result line, the green has already told the user everything, and a sign would be a false alarm. In the example above, a cell ending at 126 holds the 'C' exactly, and only the final space crosses the edge, so the drawing stays as it is. Since the right side of a TRect is exclusive, a character ending exactly at rect.Right counts as fitting. A changed character that is only partly cut off does count as hidden, because its shape can no longer be trusted.

Very narrow cells need some care. If the prefix alone is wider than the cell, no characters fit, and a sign placed after the prefix would itself fall outside. PaintHiddenChange therefore moves it left to the last position where it fits, even though it then covers part of the prefix. If the cell is narrower than the sign, the sign starts at rect.Left. A changed character that would have fitted may also give way to the sign, but the sign is green too, so the line still shows that something differs there.

The marks themselves stay complete, because this is purely a matter of drawing: MarkResultLine should keep reporting each changed character, whatever the width of the cell. The brush is still set back to white after the sign, so later drawing does not inherit the green. The comments that describe how a line is drawn have to mention the sign as well.

The existing tests paint into cells 300 pixels wide, where lines of this length probably fit, so I expect their recorded drawing to hold. New tests should use a narrow cell and check the position and brush of the sign, as well as the last character drawn before it. They should also pin down a changed character ending exactly at rect.Right, an overflow of unchanged characters alone, and a prefix wider than the cell.

@@ -3,7 +3,8 @@
  * list with the one before as those bytes. MarkResultLine decides whether the line qualifies and
  * which characters after the colon changed. PaintResultLine fills the cell white, then draws the
  * line whole, or as the prefix plus one TextOut per character, each on its own brush so that
- * changed ones sit on green.
+ * changed ones sit on green. Where the cell cuts changed characters off, the line stops early and
+ * ends in a ">" on green.
  */
 #include "result_list_paint.h"
 
@@ -58,6 +59,32 @@
     return at == std::string::npos ? 0 : at + 1;
 }
 
+// Ends a marked line, on green, when the cell is too narrow to show all of its changed characters.
+constexpr const char* kHiddenChange = ">";
+
+// How many of the leading marks.Chars to draw when the first of them starts at x. All of them,
+// unless a changed one ends past right: then only those that leave room for kHiddenChange.
+// Unchanged characters past the edge do not count, as nothing marked is lost with them.
+size_t VisibleCharacters(TCanvas& canvas, const TResultLineMarks& marks, int x, int right)
+{
+    const int limit = right - canvas.TextWidth(kHiddenChange);
+    size_t fitting = 0;
+    for (size_t k = 0; k < marks.Chars.size(); ++k) {
+        x += canvas.TextWidth(marks.Chars[k]);
+        if (x <= limit) fitting = k + 1;
+        if (x > right && marks.Changed[k]) return fitting;
+    }
+    return marks.Chars.size();
+}
+
+// Draws kHiddenChange at x, or further left where it would not fit the cell, but never left of it.
+void PaintHiddenChange(TCanvas& canvas, const TRect& rect, int x)
+{
+    const int rightmost = rect.Right - canvas.TextWidth(kHiddenChange);
+    canvas.Brush = {kChangedCharacter, TBrushStyle::Solid};
+    canvas.TextOut(std::max(rect.Left, std::min(x, rightmost)), rect.Top, kHiddenChange);
+}
+
 }  // namespace
 
 // Only the last of at least two lines can qualify. Lines with no colon both give 0, so they
@@ -93,6 +120,8 @@
     return marks;
 }
 
+// E.g. with characters 6 wide and a cell from 0 to 120, "uPD6121G: 00 FF 13 EC " after
+// "uPD6121G: 00 FF 12 ED " is drawn as "uPD6121G: 00 FF 13 >": the changed 'C' would end at 126.
 void PaintResultLine(TCanvas& canvas, const TRect& rect, const std::vector<std::string>& lines, int index,
                      const std::string& errorText)
 {
@@ -109,12 +138,14 @@
     }
     canvas.TextOut(rect.Left, rect.Top, marks.Prefix);
     int x = rect.Left + canvas.TextWidth(marks.Prefix);
-    for (size_t k = 0; k < marks.Chars.size(); ++k) {
+    const size_t visible = VisibleCharacters(canvas, marks, x, rect.Right);
+    for (size_t k = 0; k < visible; ++k) {
         canvas.Brush = {marks.Changed[k] ? kChangedCharacter : 0xFFFFFF, TBrushStyle::Solid};
         canvas.TextOut(x, rect.Top, marks.Chars[k]);
         x += canvas.TextWidth(marks.Chars[k]);
     }
-    // Leaves the brush white so that later drawing does not inherit the last character's colour.
+    if (visible < marks.Chars.size()) PaintHiddenChange(canvas, rect, x);
+    // Leaves the brush white so that later drawing does not inherit the colour of what was drawn last.
     canvas.Brush = {0xFFFFFF, TBrushStyle::Solid};
 }
 
